The window fit check walks the page controls of a window, but a page control that itself lies on a page of another one is stepped through while that outer page is closed. A cut label on one of its later pages therefore passes unnoticed. The report also misleads: a fault in a control outside the pages is repeated once per page, each time under the name of the page that happens to be open. Every page should be checked while it is really in view, and each fault reported once under the pages its control lies on.

Faults collects the page controls of a window with findChildren and steps through each one in a loop of its own. For each it remembers the current index, opens every page in turn, pumps the events, runs CheckControls and CheckHeadingsAndItems over the whole window, and puts the index back before the next page control gets its turn. That is right when page controls stand side by side, but not when one sits on a page of another.

CheckControls skips every widget for which isVisibleTo(window) is false, and a widget on a closed page is hidden that way. When the loop reaches the inner page control, the outer one is already back on the page it started with. If that is not the page holding the inner control, the inner pages open and close out of sight, and CheckControls passes over their labels and buttons without measuring them. While the outer control is being stepped, its page with the inner control does open, but then only the inner page that was current is seen.

Take an outer control with the pages "First" and "Second", where "Second" is an inner control with the pages "Third" and "Fourth". Both start at index 0, and "Fourth" holds a label "Cut" of 1 by 1 pixel. Under the present lines the outer loop sees "First", then "Second" with "Third" open. The inner loop then runs with "First" open, so the label is never visible to the window and the result holds no fault for it. A check that exists to catch cut texts gives a clean answer here.

The second weakness is in the wording. Each page collects its own vector, and every entry gets the title of the open page in front of it. The checks cover the whole window, though, so a control beside the page control is measured again on every page. With two pages, one cut label outside them gives two lines, one starting with page "First" and one with page "Second", and neither page holds the label. Whoever reads the failure looks in the wrong place first.

For the traversal I open the way to a page control before stepping through it. PagesOf climbs from a widget to its ancestors and, for each QTabWidget on the way, gives the index of the page that holds the widget. Faults sets those indexes first and then goes through the pages of the control as before. In the example the outer control goes to "Second" before "Third" and "Fourth" are opened, so the label on "Fourth" is in view when it is measured.

A recursive walk over pages would also work, but it needs a rule for which page controls belong directly to a page and which lie deeper. It also has to treat a page that is itself a QTabWidget specially, because findChildren does not give the widget it is called on. Starting from the flat list that findChildren already gives and climbing upwards avoids both. PagesOf compares the page with the widget itself as well as asking isAncestorOf, since the widget can itself be the page.

Putting the indexes back needs more care than one saved integer, because stepping through an inner control now moves the outer one too. I record the current index of every page control before anything is opened and restore all of them after each control has been stepped through. Page controls standing side by side are therefore checked in the same combinations as today, and the window leaves Faults on the pages it came with.

For the report, the name of a page should come from where the widget lies and not from which page is open. AddFault takes the widget along with the text and puts the titles from PagesOf in front of it. PagesOf gives the innermost page first, so putting each title in front of the last leaves the outermost at the start. The nested label reads page "Second": page "Fourth": QLabel "Cut", followed by its sizes. A control outside the pages gets no page title, and neither does the tab bar of a page control that is on no page itself.

AddFault also drops a line that is already in the list, which makes a fault seen from several pages appear once. I considered checking the controls outside the pages only once, but a window may show or hide such a control as its pages change, and checking them a single time could miss that. Measuring the whole window at every page and merging equal lines keeps the coverage as it is. If an outside control has a different size on another page, the text differs and both lines stay.

Merging by text has a small price. Two cells with the same text cut in the same column, or two unnamed labels alike in text and size on one page, now share one line. The test still fails and the line still names the control and its page, so I accept that instead of carrying widget pointers through every vector. Labels alike on different pages keep separate lines, because their page titles differ.

The conditions in CheckControls and CheckHeadingsAndItems stay exactly as they are, so no control is measured more leniently. A nested page control in one of the program's windows could now have some of its pages measured for the first time. Whether any window has one still has to be checked; probably none does, and then the set of measured states is the same as before.

The behaviour needs tests of its own, because the real windows are expected to be free of faults and so cannot show that a fault is found. A small fixture on UiTest builds a plain window with one page control and labels resized to 1 by 1 pixel. No layout manages those labels, so they keep that size, and the text "Cut" certainly needs more than one pixel.

The tests compare only the part of each line before " is 1x1 but needs ", since the needed size depends on the font. That filter also keeps out anything said about the tab bar, whose minimum size with scroll buttons may exceed the width of a few short tabs. The lines are sorted before the comparison, so the tests do not depend on the order in which findChildren gives the widgets.

The first test is the nested example: it expects exactly one line with both page titles, and both page controls back at index 0. The second puts a cut label outside the pages and one on each of two pages. The present lines give four entries for it, because the outside label comes up on both pages. The new lines give three: the outside label without a page title, then one for "First" and one for "Second".

@@ -2,8 +2,10 @@
 // font and at a large one (16 points, what a user with a large desktop font
 // setting gets): no caption, control, column heading or list item is cut off,
 // runs past its window's edge or lies over another.
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QAbstractButton>
@@ -100,6 +102,27 @@
   return w->minimumSizeHint();
 }
 
+// Page controls, each with the index of one of its pages.
+using TPages = std::vector<std::pair<QTabWidget*, int>>;
+
+// The pages the widget lies on, innermost first.
+TPages PagesOf(const QWidget* w) {
+  TPages pages;
+  for (QWidget* p = w->parentWidget(); p; p = p->parentWidget())
+    if (auto* tabs = qobject_cast<QTabWidget*>(p))
+      for (int i = 0; i < tabs->count(); ++i)
+        if (tabs->widget(i) == w || tabs->widget(i)->isAncestorOf(w)) pages.emplace_back(tabs, i);
+  return pages;
+}
+
+// Notes a fault of the widget behind the titles of the pages it lies on,
+// outermost first; once, however many pages it is seen from.
+void AddFault(std::vector<std::string>& faults, const QWidget* w, std::string fault) {
+  for (const auto& [tabs, page] : PagesOf(w))
+    fault = "page \"" + tabs->tabText(page).toStdString() + "\": " + fault;
+  if (std::find(faults.begin(), faults.end(), fault) == faults.end()) faults.push_back(fault);
+}
+
 void CheckControls(QWidget* window, std::vector<std::string>& faults) {
   std::vector<QWidget*> shown;
   for (QWidget* w : window->findChildren<QWidget*>()) {
@@ -107,16 +130,17 @@
     shown.push_back(w);
     const QSize need = Needed(w);
     if (w->width() < need.width() || w->height() < need.height())
-      faults.push_back(Describe(w) + " is " + Text(w->size()) + " but needs " + Text(need));
+      AddFault(faults, w, Describe(w) + " is " + Text(w->size()) + " but needs " + Text(need));
     if (!w->parentWidget()->rect().contains(w->geometry()))
-      faults.push_back(Describe(w) + " runs past the edge of its " +
-                       w->parentWidget()->metaObject()->className());
+      AddFault(faults, w,
+               Describe(w) + " runs past the edge of its " +
+                   w->parentWidget()->metaObject()->className());
   }
   for (size_t i = 0; i < shown.size(); ++i)
     for (size_t j = i + 1; j < shown.size(); ++j)
       if (shown[i]->parentWidget() == shown[j]->parentWidget() &&
           shown[i]->geometry().intersects(shown[j]->geometry()))
-        faults.push_back(Describe(shown[i]) + " lies over " + Describe(shown[j]));
+        AddFault(faults, shown[i], Describe(shown[i]) + " lies over " + Describe(shown[j]));
 }
 
 void CheckHeadingsAndItems(QWidget* window, std::vector<std::string>& faults) {
@@ -127,10 +151,11 @@
       const std::string heading =
           "heading \"" + h->model()->headerData(s, Qt::Horizontal).toString().toStdString() + "\"";
       if (h->sectionSize(s) < h->sectionSizeHint(s))
-        faults.push_back(heading + " is " + std::to_string(h->sectionSize(s)) + " wide but needs " +
-                         std::to_string(h->sectionSizeHint(s)));
+        AddFault(faults, h,
+                 heading + " is " + std::to_string(h->sectionSize(s)) + " wide but needs " +
+                     std::to_string(h->sectionSizeHint(s)));
       if (h->sectionViewportPosition(s) + h->sectionSize(s) > h->width())
-        faults.push_back(heading + " lies past its grid's right edge");
+        AddFault(faults, h, heading + " lies past its grid's right edge");
     }
   }
   // The job window's cells; the first column's URL is fitted to it on
@@ -143,18 +168,20 @@
       for (int c = 1; c < t->ColCount(); ++c)
         if (const QString text = t->DisplayText(c, r);
             t->fontMetrics().horizontalAdvance(text) + margins > t->columnWidth(c))
-          faults.push_back("cell \"" + text.toStdString() + "\" is cut in column " +
-                           std::to_string(c));
+          AddFault(faults, t,
+                   "cell \"" + text.toStdString() + "\" is cut in column " + std::to_string(c));
   }
   for (TCheckListBoxExt* l : window->findChildren<TCheckListBoxExt*>())
     if (l->isVisibleTo(window) && l->count() > 0 &&
         l->sizeHintForColumn(0) > l->viewport()->width())
-      faults.push_back("the items of " + l->objectName().toStdString() + " need " +
-                       std::to_string(l->sizeHintForColumn(0)) + " pixels, the list shows " +
-                       std::to_string(l->viewport()->width()));
-}
-
-// Faults of a shown window, each page of its page controls in turn.
+      AddFault(faults, l,
+               "the items of " + l->objectName().toStdString() + " need " +
+                   std::to_string(l->sizeHintForColumn(0)) + " pixels, the list shows " +
+                   std::to_string(l->viewport()->width()));
+}
+
+// Faults of a shown window, each page of its page controls in turn; a page
+// control on a page of another one has its turn with that page open.
 std::vector<std::string> Faults(QWidget* window) {
   std::vector<std::string> faults;
   QList<QTabWidget*> pages = window->findChildren<QTabWidget*>();
@@ -163,18 +190,17 @@
     CheckHeadingsAndItems(window, faults);
     return faults;
   }
+  TPages was;
+  for (QTabWidget* tabs : pages) was.emplace_back(tabs, tabs->currentIndex());
   for (QTabWidget* tabs : pages) {
-    const int was = tabs->currentIndex();
+    for (const auto& [outer, page] : PagesOf(tabs)) outer->setCurrentIndex(page);
     for (int i = 0; i < tabs->count(); ++i) {
       tabs->setCurrentIndex(i);
       test::Pump();
-      std::vector<std::string> page;
-      CheckControls(window, page);
-      CheckHeadingsAndItems(window, page);
-      for (const std::string& f : page)
-        faults.push_back("page \"" + tabs->tabText(i).toStdString() + "\": " + f);
+      CheckControls(window, faults);
+      CheckHeadingsAndItems(window, faults);
     }
-    tabs->setCurrentIndex(was);
+    for (const auto& [control, page] : was) control->setCurrentIndex(page);
   }
   return faults;
 }
@@ -290,6 +316,57 @@
   }
 }
 
+// The check itself, on a small window with labels cut on purpose.
+class WindowFaultsTest : public test::UiTest {
+ protected:
+  static QWidget* AddPage(QTabWidget* tabs, const QString& title) {
+    auto* page = new QWidget;
+    tabs->addTab(page, title);
+    return page;
+  }
+  static void AddCutLabel(QWidget* parent) {
+    auto* label = new QLabel(QStringLiteral("Cut"), parent);
+    label->resize(1, 1);
+  }
+  // The faults of the cut labels up to their sizes, sorted.
+  std::vector<std::string> LabelFaults() {
+    Window.resize(600, 400);
+    Tabs->setGeometry(0, 50, 600, 300);
+    Window.show();
+    test::Pump();
+    std::vector<std::string> labels;
+    for (const std::string& f : Faults(&Window))
+      if (const size_t at = f.find(" is 1x1 but needs "); at != std::string::npos)
+        labels.push_back(f.substr(0, at));
+    std::sort(labels.begin(), labels.end());
+    return labels;
+  }
+
+  QWidget Window;
+  QTabWidget* Tabs = new QTabWidget(&Window);
+};
+
+TEST_F(WindowFaultsTest, PagesOnAPageAreCheckedInView) {
+  auto* inner = new QTabWidget;
+  AddPage(Tabs, QStringLiteral("First"));
+  Tabs->addTab(inner, QStringLiteral("Second"));
+  AddPage(inner, QStringLiteral("Third"));
+  AddCutLabel(AddPage(inner, QStringLiteral("Fourth")));
+  const std::vector<std::string> want = {"page \"Second\": page \"Fourth\": QLabel \"Cut\""};
+  EXPECT_EQ(LabelFaults(), want);
+  EXPECT_EQ(Tabs->currentIndex(), 0);
+  EXPECT_EQ(inner->currentIndex(), 0);
+}
+
+TEST_F(WindowFaultsTest, AFaultIsSaidOnceUnderItsOwnPage) {
+  AddCutLabel(&Window);
+  AddCutLabel(AddPage(Tabs, QStringLiteral("First")));
+  AddCutLabel(AddPage(Tabs, QStringLiteral("Second")));
+  const std::vector<std::string> want = {"QLabel \"Cut\"", "page \"First\": QLabel \"Cut\"",
+                                         "page \"Second\": QLabel \"Cut\""};
+  EXPECT_EQ(LabelFaults(), want);
+}
+
 INSTANTIATE_TEST_SUITE_P(Fonts, WindowFitTest, ::testing::Values(0, 16),
                          [](const ::testing::TestParamInfo<int>& p) {
                            return p.param == 0 ? std::string("DesktopFont")
